When a document is serialized, the member names of tempos, meters, notes, chords and the tonal key are typed out a second time, separately from the member lists that reading uses. A name changed in only one of the two places still compiles, but the program then writes files it can no longer read back correctly. For these five records, writing should take its names and their order from the same lists as reading, so that the two sides cannot drift apart. The serialized text must stay byte for byte what it is today, and reading must not change.

The opening comment already admits the weakness: writing spells its keys out, so a renamed member has to change on both sides. Reading hands `json::read_record` a shape and a callback, and the shape carries the member names. Writing makes no use of that shape. It calls `w.key` with a string literal for each member, so each name exists twice and nothing ties the two copies together.

The failure is quiet. Suppose someone renames `"velocity"` to `"vel"` in the member list for notes and overlooks the writer. The code compiles, because both sides are only strings. A note with velocity 90 is still written as `"velocity": 90`. On the next read the record looks for `vel`, skips `velocity` as an unknown member and, if the member is required, fails with "missing field `vel`". Had the member been optional, the value would be lost without any error.

Five records are worth treating first: tempo, meter, note, chord and tonal key. They are flat, meaning that each of their members is a number, a flag, a text or null. Four of them are written inside loops in the middle of `write_clock` and `write_project`, so their key and value calls take up most of those loops.

The most natural remedy is a writing counterpart to `json::read_record`. I add a local template, `write_record`, that takes the `Writer`, a `RecordShape` and a callback. It opens the object, walks `shape.members` in order, writes each name as a key, calls the callback with the index and closes the object. The callback answers for exactly one value per index, just as the reading callback reads one value per index.

I considered putting the list entries directly into the existing calls, for instance `w.key(note_members[4])`. That removes the second spelling, but it leaves a bare index beside every value and still depends on a person to keep the sequence complete. With the loop inside `write_record`, no listed name can be left out and none can go out twice.

I also considered a variadic helper that takes the values in order after the shape. It would be shorter, but `start` and `end` have the same type, and swapping them in a long argument list is easy to overlook. A `switch` with numbered cases reads the same way as the callbacks that reading already uses, so the two can be compared case by case. The price is that the key and its value no longer stand on neighbouring lines.

Notes, chords and the key each get a small function, `write_note`, `write_chord` and `write_key`. `write_project` then has one call where each of those records is written. Tempo and meter are short enough to stay as callbacks inside their loops in `write_clock`. For a tempo, index 0 selects `t.tick` and index 1 selects `t.micros`, and both go through `value_unsigned` as they do now.

The document, project and clock objects keep their spelled keys. Each is written once, and the project and the clock hold whole arrays as values, so moving them over would be a larger rearrangement that I prefer to keep separate. The opening comment therefore has to say precisely where the old warning still applies, instead of claiming that all writing spells its keys out.

The output has to stay identical, because this text is a stored format. Take a note with id 7, start 0, end 480, pitch 60, velocity 90, the right hand and no confidence. The present lines write the keys `id`, `start`, `end`, `pitch`, `velocity`, `hand` and `confidence`, with `"Right"` for the hand and `null` for the confidence. The new callback produces the same values for indices 0 to 6, and the keys come from the list behind `note_shape`. That list should have these names in this order, and I have to check this for all five lists against the literals before they go.

Null needs care in two places. A note without confidence still gets its `confidence` member with `null`, because `write_record` does not consult the optional bits of the shape: it writes every listed member. A project without a key writes `null` in place of the whole object, so `write_key` has to handle the empty `optional` before it calls `write_record`. Otherwise an object would already be open when it finds that there is nothing to put in it.

The signed case also has to survive the move. `fifths` is negative for flat keys, and it goes through `value_signed`. For F major, with tonic 5, `minor` false and `fifths` -1, the present lines write `-1`, and the last case of the new callback makes the same call. If it were merged with the unsigned cases for tidiness, the file would contain 18446744073709551615, so I keep the warning comment next to that case.

The comment above the member lists needs an update too. It says that the case labels of the reading callbacks count on the positions. From now on the writing callbacks of the five records count on them as well, and the position also decides the order in which their members go out. Moving a name without its cases would therefore affect both directions. Adding a name still means adding a case on each side, because the last member is handled by `default`, which would otherwise answer for the new name as well.

As for cost, `serialize` is measured by benchmarks on large documents, so the loop over members matters. The callback is a template argument, so the compiler can probably inline it and unroll the short loop, and `Writer::key` takes a `string_view` in either form. Nothing new is allocated per record. I would still compare the document benchmark before and after, since a note passes through the loop seven times.

The existing test that compares `serialize` with an expected text, together with the round-trip tests, is the right guard here. It should pin down a note with confidence and one without, the left hand as well as the right, a key with negative `fifths`, a project with no key, and a clock with more than one tempo and meter. The values of `start` and `end`, and of `beats` and `unit`, should differ in those examples, because a mixed-up case would go unnoticed if they were equal.

@@ -2,8 +2,10 @@
  * Converts a whole document to and from JSON text. Reading goes down from the document through
  * project, clock, notes, chords and key: each level hands read_record a shape and a callback that
  * reads the member at a given index into its field. All levels share one Pull, so the first error
- * ends the read and supplies the returned message. Writing walks the same tree with one Writer and
- * spells its keys out, so a renamed member has to change on both sides.
+ * ends the read and supplies the returned message. Writing walks the same tree with one Writer.
+ * Tempos, meters, notes, chords and the key go through write_record, which takes the member names
+ * from the shapes that reading uses. The document, project and clock objects spell their keys out,
+ * so a member renamed there has to change on both sides.
  */
 #include "velmora/project/project_document.hpp"
 
@@ -18,10 +20,11 @@
 
 using json::Pull;
 
-// Positions matter in these member lists: read_record passes the index found here to the
-// callbacks, whose case labels count on it, and the bits in the shapes refer to it too. It is also
-// the order of values when a record is given as an array. Moving a name without its case would
-// read values into the wrong field.
+// Positions matter in these member lists: read_record and write_record pass the index found here
+// to the callbacks, whose case labels count on it, and the bits in the shapes refer to it too. It
+// is also the order of values when a record is given as an array, and the order in which
+// write_record puts the members out. Moving a name without its cases would read values into the
+// wrong field and write them under the wrong name.
 constexpr std::array<std::string_view, 4> document_members{"product", "schemaVersion", "project", "patch"};
 constexpr std::array<std::string_view, 10> project_members{"title", "clock", "notes", "chords", "key",
                                                            "end_tick", "score_origin", "split", "grid", "next_id"};
@@ -194,6 +197,64 @@
     });
 }
 
+// The counterpart of json::read_record: writes an object with every member of the shape, optional
+// ones too, in list order. `write_member(i)` must write exactly one value, that of member i.
+template <class WriteMember>
+void write_record(json::Writer& w, const json::RecordShape& shape, WriteMember&& write_member) {
+    w.begin_object();
+    for (std::size_t i = 0; i < shape.members.size(); ++i) {
+        w.key(shape.members[i]);
+        write_member(i);
+    }
+    w.end_object();
+}
+
+void write_note(json::Writer& w, const Note& note) {
+    write_record(w, note_shape, [&](std::size_t i) {
+        switch (i) {
+            case 0: return w.value_unsigned(note.id);
+            case 1: return w.value_unsigned(note.start);
+            case 2: return w.value_unsigned(note.end);
+            case 3: return w.value_unsigned(note.pitch);
+            case 4: return w.value_unsigned(note.velocity);
+            case 5: return w.value_text(hand_names[static_cast<std::size_t>(note.hand)]);
+            default:
+                // Written even when there is no confidence, as null, though the reader would also
+                // accept an object without it.
+                if (!note.confidence) return w.value_null();
+                return w.value_f32(*note.confidence);
+        }
+    });
+}
+
+void write_chord(json::Writer& w, const Chord& chord) {
+    write_record(w, chord_shape, [&](std::size_t i) {
+        switch (i) {
+            case 0: return w.value_unsigned(chord.start);
+            case 1: return w.value_unsigned(chord.end);
+            case 2: return w.value_text(chord.label);
+            default: return w.value_f32(chord.confidence);
+        }
+    });
+}
+
+// An absent key is written as null in place of the object.
+void write_key(json::Writer& w, const std::optional<TonalKey>& key) {
+    if (!key) {
+        w.value_null();
+        return;
+    }
+    write_record(w, key_shape, [&](std::size_t i) {
+        switch (i) {
+            case 0: return w.value_unsigned(key->tonic);
+            case 1: return w.value_bool(key->minor);
+            // Needs the signed writer: as an unsigned 64-bit value, -1 would come out as
+            // 18446744073709551615.
+            default: return w.value_signed(key->fifths);
+        }
+    });
+}
+
 // Writes the member names that clock_members lists, so that read_clock can find them; ticks and
 // micros go out as plain integers.
 void write_clock(json::Writer& w, const ClockData& clock) {
@@ -204,26 +265,20 @@
     w.begin_array();
     for (const TempoSegment& t : clock.tempos()) {
         w.element();
-        w.begin_object();
-        w.key("tick");
-        w.value_unsigned(t.tick);
-        w.key("micros");
-        w.value_unsigned(t.micros);
-        w.end_object();
+        write_record(w, tempo_shape, [&](std::size_t k) { w.value_unsigned(k == 0 ? t.tick : t.micros); });
     }
     w.end_array();
     w.key("meters");
     w.begin_array();
     for (const MeterEntry& m : clock.meter_entries()) {
         w.element();
-        w.begin_object();
-        w.key("tick");
-        w.value_unsigned(m.tick);
-        w.key("beats");
-        w.value_unsigned(m.beats);
-        w.key("unit");
-        w.value_unsigned(m.unit);
-        w.end_object();
+        write_record(w, meter_shape, [&](std::size_t k) {
+            switch (k) {
+                case 0: return w.value_unsigned(m.tick);
+                case 1: return w.value_unsigned(m.beats);
+                default: return w.value_unsigned(m.unit);
+            }
+        });
     }
     w.end_array();
     w.end_object();
@@ -241,61 +296,18 @@
     w.begin_array();
     for (const Note& n : p.notes) {
         w.element();
-        w.begin_object();
-        w.key("id");
-        w.value_unsigned(n.id);
-        w.key("start");
-        w.value_unsigned(n.start);
-        w.key("end");
-        w.value_unsigned(n.end);
-        w.key("pitch");
-        w.value_unsigned(n.pitch);
-        w.key("velocity");
-        w.value_unsigned(n.velocity);
-        w.key("hand");
-        w.value_text(hand_names[static_cast<std::size_t>(n.hand)]);
-        // Written even when there is no confidence, as null, though the reader would also accept
-        // an object without it.
-        w.key("confidence");
-        if (n.confidence) {
-            w.value_f32(*n.confidence);
-        } else {
-            w.value_null();
-        }
-        w.end_object();
+        write_note(w, n);
     }
     w.end_array();
     w.key("chords");
     w.begin_array();
     for (const Chord& c : p.chords) {
         w.element();
-        w.begin_object();
-        w.key("start");
-        w.value_unsigned(c.start);
-        w.key("end");
-        w.value_unsigned(c.end);
-        w.key("label");
-        w.value_text(c.label);
-        w.key("confidence");
-        w.value_f32(c.confidence);
-        w.end_object();
+        write_chord(w, c);
     }
     w.end_array();
     w.key("key");
-    if (p.key) {
-        w.begin_object();
-        w.key("tonic");
-        w.value_unsigned(p.key->tonic);
-        w.key("minor");
-        w.value_bool(p.key->minor);
-        w.key("fifths");
-        // Needs the signed writer: as an unsigned 64-bit value, -1 would come out as
-        // 18446744073709551615.
-        w.value_signed(p.key->fifths);
-        w.end_object();
-    } else {
-        w.value_null();
-    }
+    write_key(w, p.key);
     w.key("end_tick");
     w.value_unsigned(p.end_tick);
     w.key("score_origin");
